The raw-data replay benchmarks can publish throughput figures for runs that went wrong. If a read fails while the file is being recorded, if the file is not completely written, or if no data arrives, the recording is still accepted and replayed as if it were good. During replay, a failed rewind goes unnoticed, and the record reader benchmark keeps looping after it has flagged an error. A recording with any of these faults should count as failed, and a reader or rewind failure should end the benchmark with an error, so that every reported figure rests on sound data.

The recording code copies `live->writer.fileName` into `path` as soon as the file is open and the acquisition has started, before a single buffer has been read. From then on nothing can withdraw that name. The loop discards the result of each of its `kRecordedReads` calls to `c_getDPPEvents`, and the result of `c_bdclose` is discarded too. A non-empty `path` therefore only says that recording began, while the benchmarks need to know that it succeeded.

Two example runs show the effect. Suppose the temporary folder fills up while the 120th buffer is being written. The dumper writes nothing more after its first failed write, and `c_bdclose` returns -5 for such a file. Today that -5 is dropped, and the benchmark measures a file of 119 whole records and perhaps a cut one. Now suppose that all 400 reads succeed but deliver zero bytes. The file then holds a header and no records, yet its name is still returned. Every replay read finds the end of the file at once, and the result is a rate of zero bytes per second with no error beside it.

I keep the file name in a local variable and assign `path` only after the close. Three conditions must hold: `c_bdclose` returned 0, no read failed, and the `ROBytes` summed over the reads is above zero. The loop stops at the first failing read, because the run is already lost by then. Both examples now leave `path` empty, the first through the -5 and the second through the zero sum. `path` is already empty when the open or the start fails, so callers probably handle that value as a missing recording, and I need no new kind of result.

I considered checking the dumper's `writeError` after the loop instead of the result of the close. That would catch a write that failed during the run, but not the last buffered bytes that fail to reach the disk when the file is closed. The close reports both cases, so one check is enough. The name has to be copied before the close, since I do not want to depend on what `c_bdclose` leaves in `fileName`. Stopping the acquisition and closing the writer still happen after a failed read, as they do today.

The replay side has a related weakness. In the record reader benchmark, a result that is neither 0 nor `BD_END_OF_FILE` calls `SkipWithError`, but the loop then carries on. Google Benchmark does not leave a range-based `for` loop on its own after that call, so the body has to `break`. With a damaged record the result is -32 and `ROBytes` is 0, so the present code adds nothing and simply reads on. With -30, no open file, `ROBytes` is not documented as cleared, so the size of an earlier record could be added again on every remaining iteration. With the `break`, either result ends the loop before `bytes` is touched.

The other silent failure is `rewind`, which ignores what `c_bdrewind` returns. If the reader cannot be moved back, it probably stays at the end of the file, and every later iteration is an empty read followed by another useless rewind. The bytes stay fixed while the time grows, so the rate sinks without explanation. I let `rewind` return a `bool`, and it clears the `endOfRun` marks only once the position is really back at the first record. Both loops then skip with an error and break when it returns false.

The normal path keeps its figures. At the end of the file the reader sets `ROBytes` to 0, so going straight to the next iteration after a good rewind adds the same nothing as before. The iteration that meets the end still counts as an iteration, as it does now.

To check this, I would run all configurations and confirm that none of them is skipped on a healthy machine. A write failure can be provoked with a small file-size limit while `SIGXFSZ` is ignored, and the affected configurations should then show an error instead of a rate. One point still has to be confirmed: the simulated boards must return 0 from every recording read, because a non-zero status that was harmless until now would reject the recording.

@@ -74,13 +74,21 @@
         c_Parameter_t* nablt = c_pfind(live, DPPL_PARAM_NABLT);
         bool sized = nablt != NULL && c_pset(live, nablt, aggregates) == 0;
         if (sized && c_bdopenw(live, &live->writer, base.c_str(), BD_MODE_CREATE, 1) == 0 && c_bstarta(live) == 0) {
-            path = live->writer.fileName;
+            const std::string name = live->writer.fileName;
+            uint64_t recorded = 0;
+            int result = 0;
             live->dumpEnabled = 1;
-            for (int i = 0; i < kRecordedReads; i++)
-                c_getDPPEvents(live, NULL);
+            for (int i = 0; i < kRecordedReads && result == 0; i++) {
+                result = c_getDPPEvents(live, NULL);
+                if (result == 0)
+                    recorded += live->roBuffer.ROBytes;
+            }
             live->dumpEnabled = 0;
             c_bstopa(live);
-            c_bdclose(&live->writer);
+            /* The close also reports a write that failed during the run. */
+            bool written = c_bdclose(&live->writer) == 0;
+            if (written && result == 0 && recorded > 0)
+                path = name;
         }
     }
     c_freeDgtz(live);
@@ -109,11 +117,14 @@
         c_freeDgtz(d);
         delete d;
     }
-    /* Back to the first record, with no end-of-run mark due. */
-    void rewind() {
-        c_bdrewind(&d->reader);
+    /* Back to the first record, with no end-of-run mark due; false when the
+     * reader could not be moved there. */
+    bool rewind() {
+        if (c_bdrewind(&d->reader) != 0)
+            return false;
         for (auto& channel : d->channels)
             channel.endOfRun = 0;
+        return true;
     }
 };
 
@@ -127,10 +138,17 @@
     uint64_t bytes = 0;
     for (auto _ : state) {
         int result = c_bdreadrecord(&d->reader, &d->roBuffer, d->descriptor.FamilyCode);
-        if (result == BD_END_OF_FILE)
-            replay.rewind();
-        else if (result != 0)
+        if (result == BD_END_OF_FILE) {
+            if (!replay.rewind()) {
+                state.SkipWithError("rewind failed");
+                break;
+            }
+            continue;
+        }
+        if (result != 0) {
             state.SkipWithError("record reader failed");
+            break;
+        }
         bytes += d->roBuffer.ROBytes;
     }
     state.SetBytesProcessed((int64_t)bytes);
@@ -150,7 +168,10 @@
             break;
         }
         if (d->roBuffer.ROBytes == 0) {
-            replay.rewind();
+            if (!replay.rewind()) {
+                state.SkipWithError("rewind failed");
+                break;
+            }
             continue;
         }
         bytes += d->roBuffer.ROBytes;
